The tables behind the built-in particle effects list twenty-three bare values per effect in declaration order. Reading one means counting along a row to learn which number is the speed variance and which the radial acceleration. Swapping two neighbouring fields of the same type silently changes every effect. Make each effect's settings say what they set, let an effect leave out the settings where it has nothing special, and make the tables safe against reordered or added fields. All eleven effects must keep exactly the values they have today.

Each effect is a `const Preset` initialised by position. `Preset` has twenty-three members, and every table supplies all of them, in the order in which the struct declares them. The comment above the struct already admits the weakness: a field that is added or moved shifts the values after it, often without a compile error.

The first cost is reading. In `kSpiral` the motion row is `{0, 0}, 150, 0, -380, 0, 45, 0`. To learn that -380 is the radial acceleration and 45 the tangential one, I have to go back to the struct and count past `gravity`, `speed` and `speedVar`. Most of the zeros in that row say only that the effect does not use the setting, yet they have to be there to keep the later values in place.

The second cost is safety. The compiler catches some mistakes, because a `Rate` value does not convert to a float and a four-value colour cannot initialise one. It cannot catch a mix-up between neighbours of the same type. If someone declares `speedVar` before `speed`, `kFire` still compiles, and its 60 and 20 swap meaning: speed becomes 20 and its variance 60. Nothing in the table looks wrong afterwards.

Adding a field can be just as quiet. Suppose a new colour is declared between `startColorVar` and `endColor`. In `kFire` the opaque black `{0, 0, 0, 1}` then goes to the new field, `endColor` receives `{0, 0, 0, 0}`, and `endColorVar` is left to its empty initialiser. The end alpha has dropped from 1 to 0 without an error.

Designated initialisers answer both problems. The platform's geometry header already uses defaulted `operator==`, which is C++20, so the language version allows them. With `.speed = 60, .speedVar = 20` the value is tied to the name. If the two declarations are swapped, a compiler either rejects the table because the designators are out of order, or warns and still gives each named field its own value. The inserted colour no longer steals the value of `endColor` either.

I considered a comment beside each value, or a row of column headings above the tables. Both would help a reader, but nothing would check them, and they would go stale at the first reordering. Writing a separate function with setter calls for each effect would also name everything, but it would give up the constant tables and the one shared `applyPreset` that takes a `const Preset&`. Named fields keep that shape and leave the function's signature alone.

Names alone would make the tables long, so fields with an obvious neutral value get a default member initialiser. Ten of the eleven tables use a duration of -1, which I take from `kKNParticleDurationInfinity`, the engine's own name for that value. Seven tables sit at the centre of the window, and eight use `Rate::CountPerLife`. Zero gravity, zero accelerations, zero colour variances and non-additive blending are the other defaults. A table then shows mostly what makes its effect different.

Not every field should have a default. Angle, life, start size, their variances, speed, its variance and the two main colours shape every effect, so they stay without an initialiser in the struct and each table states them, even when the value is 0. `kSpiral` therefore still writes `.angleVar = 0`, `.lifeVar = 0`, `.startSizeVar = 0` and `.speedVar = 0`, which is what the comment above it describes. A language rule remains to be kept in mind here: a field left out without a default becomes zero, not an error. That matters most for `life`, because `CountPerLife` divides the capacity by it. Some compilers can warn about such an omission, precisely because the field has no initialiser.

`endColor` is a borderline case. Six tables use opaque black, so a default is tempting. I leave it explicit, because the fade to black is part of how the additive effects work, as the comment above `kFire` explains, and a reader should see it in the table.

With the centre and the zero variance as defaults in the struct, `kCentre` and `kNone` have no remaining use, so they go. The two defaults are spelled as `WindowPoint` values, and the position has a short comment, since `{0.5, 0, 0.5, 0}` is not self-explanatory. Window points, gravity and colours keep their inner positional braces. They are small types with a fixed meaning per slot, and naming every component would bury the settings that matter.

`kFire` is a good check of the equivalence. Today its row gives duration -1, position `{0.5, 0, 0, 60}`, variance `{0, 40, 0, 20}`, angle 90 with variance 10, life 3 with variance 0.25, and size 54 with variance 10. The new table states all of these but the duration, which the default supplies as the same -1. The rate mode falls to `CountPerLife` and `fixedRate` to 0, as now. Additive stays true, and gravity, the accelerations and both colour variances stay zero through their defaults. On a 480 by 320 window the emitter still sits at (240, 60).

`kSnow` checks the opposite case, where the defaults must not win. Its position is `{0.5, 0, 1, 10}`, its rate is `Fixed` with `fixedRate` 10, its gravity is `{0, -1}`, and both acceleration variances are 1, so all of these are named. The plain accelerations are 0 and can be left out. `kExplosion` is the other exception: it has to state `.duration = 0.1f` and `Rate::CountPerDuration`, because the infinite default of -1 would make that division give a negative rate. `kRain` likewise names its fixed rate of 20.

Designators have to follow declaration order, so the tables keep the struct's sequence even where another grouping might read better, such as `gravity` after `additive`. The comment above the struct has to change as well, because its warning about positional filling is no longer true. It now says that tables name their fields in declaration order, and what leaving one out means. The comments about the individual effects still describe the same numbers.

A test should pin the values, since the whole point is that no effect changes. The systems expose getters for the template, so a test can create each effect through `node()` and compare duration, angle, life, sizes, speed, accelerations and colours with today's numbers. The most useful checks are the exceptions to the defaults: the 0.1 duration of the explosion, the rates 10 and 20 for snow and rain, and the colour variances of fireworks and smoke. Callers that use `particleWithTotalParticles` compile as before and should get the same effect from it.

@@ -27,68 +27,94 @@
 // full, capacity over duration spends it within the emitter's run, and Fixed ignores the capacity.
 enum class Rate { CountPerLife, CountPerDuration, Fixed };
 
-// The tables below fill these fields by position, so a field added or moved here shifts the values
-// after it, often without a compile error.
+// The tables below name the fields they set, in the order declared here. A field with an
+// initialiser may be left out of a table and then has that value. The fields without one shape
+// every effect, so each table states them, even when the value is 0: left out, they would be zero.
 struct Preset {
-    float duration;
-    WindowPoint position, posVar;
+    float duration = kKNParticleDurationInfinity;
+    WindowPoint position{0.5, 0, 0.5, 0};  // the centre of the window
+    WindowPoint posVar{0, 0, 0, 0};
     float angle, angleVar, life, lifeVar, startSize, startSizeVar;
-    Rate rate;
-    float fixedRate;
-    bool additive;
-    Point gravity;
-    float speed, speedVar, radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar;
-    knColor4F startColor, startColorVar, endColor, endColorVar;
+    Rate rate = Rate::CountPerLife;
+    float fixedRate = 0;  // particles per second, for Rate::Fixed
+    bool additive = false;
+    Point gravity{0, 0};
+    float speed, speedVar;
+    float radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
+    knColor4F startColor;
+    knColor4F startColorVar{0, 0, 0, 0};
+    knColor4F endColor;
+    knColor4F endColorVar{0, 0, 0, 0};
 };
 
-constexpr WindowPoint kCentre{0.5, 0, 0.5, 0};
-constexpr WindowPoint kNone{0, 0, 0, 0};
-
 // clang-format off
-const Preset kFireworks{-1, kCentre, kNone, 90, 20, 3.5f, 1, 8, 2, Rate::CountPerLife, 0, false,
-    {0, -90}, 180, 50, 0, 0, 0, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}};
+const Preset kFireworks{
+    .angle = 90, .angleVar = 20, .life = 3.5f, .lifeVar = 1, .startSize = 8, .startSizeVar = 2,
+    .gravity = {0, -90}, .speed = 180, .speedVar = 50,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.1f},
+    .endColor = {0.1f, 0.1f, 0.1f, 0.2f}, .endColorVar = {0.1f, 0.1f, 0.1f, 0.2f}};
 // Born up to 40 units either side of (w/2, 60) and up to 20 above or below it, rising at 60 and
 // fading to black, which under additive blending adds nothing.
-const Preset kFire{-1, {0.5, 0, 0, 60}, {0, 40, 0, 20}, 90, 10, 3, 0.25f, 54, 10, Rate::CountPerLife, 0, true,
-    {0, 0}, 60, 20, 0, 0, 0, 0,
-    {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+const Preset kFire{
+    .position = {0.5, 0, 0, 60}, .posVar = {0, 40, 0, 20},
+    .angle = 90, .angleVar = 10, .life = 3, .lifeVar = 0.25f, .startSize = 54, .startSizeVar = 10,
+    .additive = true, .speed = 60, .speedVar = 20,
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .endColor = {0, 0, 0, 1}};
 // 90 plus or minus 360 degrees covers the full circle. At speed 20 for about one second the
 // particles stay near the centre.
-const Preset kSun{-1, kCentre, kNone, 90, 360, 1, 0.5f, 30, 10, Rate::CountPerLife, 0, true,
-    {0, 0}, 20, 5, 0, 0, 0, 0,
-    {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+const Preset kSun{
+    .angle = 90, .angleVar = 360, .life = 1, .lifeVar = 0.5f, .startSize = 30, .startSizeVar = 10,
+    .additive = true, .speed = 20, .speedVar = 5,
+    .startColor = {0.76f, 0.25f, 0.12f, 1}, .endColor = {0, 0, 0, 1}};
 // The negative radial acceleration pulls towards the emitter while the tangential one pushes
 // sideways, so the paths curl.
-const Preset kGalaxy{-1, kCentre, kNone, 90, 360, 4, 1, 37, 10, Rate::CountPerLife, 0, true,
-    {0, 0}, 60, 10, -80, 0, 80, 0,
-    {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Preset kFlower{-1, kCentre, kNone, 90, 360, 4, 1, 30, 10, Rate::CountPerLife, 0, true,
-    {0, 0}, 80, 10, -60, 0, 15, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-const Preset kMeteor{-1, kCentre, kNone, 90, 360, 2, 1, 60, 10, Rate::CountPerLife, 0, true,
-    {-200, 200}, 15, 5, 0, 0, 0, 0,
-    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+const Preset kGalaxy{
+    .angle = 90, .angleVar = 360, .life = 4, .lifeVar = 1, .startSize = 37, .startSizeVar = 10,
+    .additive = true, .speed = 60, .speedVar = 10, .radialAccel = -80, .tangentialAccel = 80,
+    .startColor = {0.12f, 0.25f, 0.76f, 1}, .endColor = {0, 0, 0, 1}};
+const Preset kFlower{
+    .angle = 90, .angleVar = 360, .life = 4, .lifeVar = 1, .startSize = 30, .startSizeVar = 10,
+    .additive = true, .speed = 80, .speedVar = 10, .radialAccel = -60, .tangentialAccel = 15,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0.5f},
+    .endColor = {0, 0, 0, 1}};
+const Preset kMeteor{
+    .angle = 90, .angleVar = 360, .life = 2, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
+    .additive = true, .gravity = {-200, 200}, .speed = 15, .speedVar = 5,
+    .startColor = {0.2f, 0.4f, 0.7f, 1}, .startColorVar = {0, 0, 0.2f, 0.1f}, .endColor = {0, 0, 0, 1}};
 // With no variance in angle, speed or life, the particles follow the same path one after another.
-const Preset kSpiral{-1, kCentre, kNone, 90, 0, 12, 0, 20, 0, Rate::CountPerLife, 0, false,
-    {0, 0}, 150, 0, -380, 0, 45, 0,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}};
+const Preset kSpiral{
+    .angle = 90, .angleVar = 0, .life = 12, .lifeVar = 0, .startSize = 20, .startSizeVar = 0,
+    .speed = 150, .speedVar = 0, .radialAccel = -380, .tangentialAccel = 45,
+    .startColor = {0.5f, 0.5f, 0.5f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = {0.5f, 0.5f, 0.5f, 1}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}};
 // The one preset with a positive duration, which CountPerDuration divides by: 700 particles over
 // 0.1 s is a rate of 7000 per second.
-const Preset kExplosion{0.1f, kCentre, kNone, 90, 360, 5, 2, 15, 10, Rate::CountPerDuration, 0, false,
-    {0, 0}, 70, 40, 0, 0, 0, 0,
-    {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}};
-const Preset kSmoke{-1, {0.5, 0, 0, 0}, {0, 20, 0, 0}, 90, 5, 4, 1, 60, 10, Rate::CountPerLife, 0, false,
-    {0, 0}, 25, 10, 0, 0, 0, 0,
-    {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+const Preset kExplosion{
+    .duration = 0.1f,
+    .angle = 90, .angleVar = 360, .life = 5, .lifeVar = 2, .startSize = 15, .startSizeVar = 10,
+    .rate = Rate::CountPerDuration, .speed = 70, .speedVar = 40,
+    .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+    .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0}};
+const Preset kSmoke{
+    .position = {0.5, 0, 0, 0}, .posVar = {0, 20, 0, 0},
+    .angle = 90, .angleVar = 5, .life = 4, .lifeVar = 1, .startSize = 60, .startSizeVar = 10,
+    .speed = 25, .speedVar = 10,
+    .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
+    .endColor = {0, 0, 0, 1}};
 // The horizontal variance is half the window, so flakes start anywhere along its width, 10 units
 // above the top. At 10 per second and a life of 45, about 450 are alive at once.
-const Preset kSnow{-1, {0.5, 0, 1, 10}, {0.5, 0, 0, 0}, -90, 5, 45, 15, 10, 5, Rate::Fixed, 10, false,
-    {0, -1}, 5, 1, 0, 1, 0, 1,
-    {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}};
-const Preset kRain{-1, {0.5, 0, 1, 0}, {0.5, 0, 0, 0}, -90, 5, 4.5f, 0, 4, 2, Rate::Fixed, 20, false,
-    {10, -10}, 130, 30, 0, 1, 0, 1,
-    {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}};
+const Preset kSnow{
+    .position = {0.5, 0, 1, 10}, .posVar = {0.5, 0, 0, 0},
+    .angle = -90, .angleVar = 5, .life = 45, .lifeVar = 15, .startSize = 10, .startSizeVar = 5,
+    .rate = Rate::Fixed, .fixedRate = 10,
+    .gravity = {0, -1}, .speed = 5, .speedVar = 1, .radialAccelVar = 1, .tangentialAccelVar = 1,
+    .startColor = {1, 1, 1, 1}, .endColor = {1, 1, 1, 0}};
+const Preset kRain{
+    .position = {0.5, 0, 1, 0}, .posVar = {0.5, 0, 0, 0},
+    .angle = -90, .angleVar = 5, .life = 4.5f, .lifeVar = 0, .startSize = 4, .startSizeVar = 2,
+    .rate = Rate::Fixed, .fixedRate = 20,
+    .gravity = {10, -10}, .speed = 130, .speedVar = 30, .radialAccelVar = 1, .tangentialAccelVar = 1,
+    .startColor = {0.7f, 0.8f, 1, 1}, .endColor = {0.7f, 0.8f, 1, 0.5f}};
 // clang-format on
 
 bool applyPreset(KNParticleSystemQuad& s, const Preset& p) {
